The tests for dropping line feeds, comparing and lowercasing texts, and building redirect commands are lists of assertions in single tests, although the file's opening comment promises table-driven suites with named cases. A failure there does not name its case. The comparison is only checked for reporting a difference. IsSameText, which asks the opposite question with or without a helper, has no test here. Please give these checks named cases like the other suites, cover IsSameText, and add the missing edge cases around letters, blanks, line feeds and empty redirects. Every existing check must survive.

The opening comment says that the text helpers are covered with table-driven suites, and it counts dropping line feeds, comparison, lowercasing and redirects among them. The tests for those four helpers do not work that way. They are TEST_F bodies, most of them with several assertions, and the two comparison tests loop over a small list of strings. The comment also says that each table row carries its own name, so these helpers are the ones that break the convention.

This matters most when something fails. JoinLinesWithoutASeparator checks three texts and RedirectToTheUnquotedFile checks five, so the test name only says that one of them is wrong. The comparison loops stream `other` into the message, which helps a little, but for the empty string that message is blank. With a row per case, the test name identifies the input, and a single case can be selected with a filter.

The second problem is a real gap. TextUtilities.h declares IsSameText beside CompareIgnoreCase, and HelperFunctionInterface.h has an inline version that takes a helper. CompareIgnoreCase returns true when the texts differ, which is easy to misread, and IsSameText is the readable form of the question. A missing or doubled negation would turn every answer of IsSameText around, so its polarity deserves a check of its own.

The present comparison tests are also uneven. For differing texts they try both argument orders, but for equal texts they only put "Word" first. All their inputs are variations on one word, apart from the pair of empty texts and the pair with a zero byte. A table with an `mSame` column lets one row drive both orders of CompareIgnoreCase and of IsSameText, in the free form and through the helper.

I could keep the loops and add IsSameText calls to them. That would be shorter, but it would leave the anonymous failures and need two loops with opposite expectations. A single table states the relation once: CompareIgnoreCase must equal `!mSame`, and IsSameText must equal `mSame`. I keep the two directions in separate TEST_P cases, so a failure shows which question is answered wrongly.

Take "word" and "WORDS". At present the loop expects true from the free and the member CompareIgnoreCase in both orders, and nothing asks IsSameText. In the new suite the row Extension expects the same four true results, and it also expects false from both forms of IsSameText in both orders. For "Word" and "wOrD" the present loop makes two calls and expects false, whereas the new row makes four such calls and expects true from IsSameText four times.

The most useful new comparison inputs are characters that are not letters but lie as far apart as a capital and its small letter. '[' is 0x5b and '{' is 0x7b, and '@' and the backtick are 0x40 and 0x60. A comparison that merely ignores bit 0x20 would call "a[0]" and "A{0}" the same. These texts differ by more than case, so the rows expect a difference. A trailing blank is another row, because a comparison has no reason to trim.

The same table can tie comparison to lowercasing. If both texts of a row go through ToLowerCase, they must be identical exactly when `mSame` is true. For "a[0]" and "A{0}" the lowered texts are "a[0]" and "a{0}", which still differ. For "az" and "AZ" both are "az". This is a cheap check that the two helpers have the same idea of a letter.

The zero byte needs care. The present check compares "a", NUL, "b" with "a", NUL, "c" through the free CompareIgnoreCase only. I keep exactly that check in a test of its own and do not extend it to the member or to IsSameText, because their headers say nothing about zero bytes. The comparison rows hold `const char*` texts anyway, so a zero byte could not travel through them.

The inline IsSameText takes a HelperFunctionInterface and negates the virtual CompareIgnoreCase. A variant that overrides the comparison should therefore change the answer. I pin this with two local overrides, one that always reports a difference and one that never does. With the first, "word" and "word" are not the same, and with the second, "word" and "other" are. The test includes HelperFunctionInterface.h directly, since it now uses a function declared there.

For line feeds the table uses `std::string` members, because one existing check has a zero byte in the text. All four present inputs become rows. New rows place the line feed first, last, between blanks, among other white space and after a zero byte. For "one \n two" the expected text is "one  two" with two blanks, which shows that joining does not also collapse blanks. The row after a zero byte rests on the header, which promises the text without its line feeds and names no end at a NUL for RemoveEOL.

Lowercasing has one dense input today, "-START_1[Z]" followed by 0xc4, 0xff, a zero byte and a capital. I keep it whole and add smaller rows that isolate its parts. I also add the full alphabet and the characters next to both letter ranges. "@AZ[" must become "@az[", and a backtick, "az" and '{' must stay as they are. Each row is lowered a second time, because a text that is already lowered must not change again.

The redirect table spells out both flags as columns. Today the empty command and file are only checked for appending without errors, which gives " >> ". The other three combinations follow from the same concatenation: " > ", " >>  2>&1 " and " >  2>&1 ". In the last two the doubled blank comes from the empty file name between two fixed pieces, so I write these strings out in full rather than compute them. A command with a pipe and a second file name with a blank are passed through unchanged in the same way.

LeaveTheComparedTextsAlone stays a plain test, since it concerns the arguments and not the result, but it should call all four ways of comparing. The section headings also need to follow the new structure: line feeds get their own section, and so do redirects. The opening comment has to mention sameness and the second override. None of this touches production code, so what remains to check is that each row name is unique within its table and a valid identifier.

@@ -1,14 +1,16 @@
 /*
  * Covers the text helpers of UnixHelperFunction with table-driven suites: picking the n-th token,
  * reading numbers from a token's leading characters, splitting a token into base name and
- * directory, trimming and collapsing blanks, dropping line feeds, case-insensitive comparison and
- * lowercasing, and building a redirect command. Each table row carries its own name, and the
- * lambda in INSTANTIATE_TEST_SUITE_P turns it into the test name, so names must be unique
- * identifiers. One test overrides GetToken to show that the number and path readers reach their
- * token through that virtual call. No state is shared between tests; each builds its own helper.
+ * directory, trimming and collapsing blanks, dropping line feeds, case-insensitive comparison asked
+ * as difference and as sameness, lowercasing, and building a redirect command. Each table row
+ * carries its own name, and the lambda in INSTANTIATE_TEST_SUITE_P turns it into the test name, so
+ * names must be unique identifiers. One test overrides GetToken to show that the number and path
+ * readers reach their token through that virtual call, and another overrides CompareIgnoreCase to
+ * show the same for IsSameText. No state is shared between tests; each builds its own helper.
  */
 #include "platform/TextUtilities.h"
 
+#include "platform/HelperFunctionInterface.h"
 #include "platform/UnixHelperFunction.h"
 #include "support/NothrowNew.h"
 
@@ -259,7 +261,7 @@
     EXPECT_EQ(numbers.GetDoubleValue("", 0, ""), 7.5);
 }
 
-// ---- Blanks and line ends
+// ---- Blanks
 
 namespace
 {
@@ -325,66 +327,207 @@
     EXPECT_EQ(mHelper.RemoveConsecutiveSpaces("a b"), "");
 }
 
-TEST_F(TextUtilities, JoinLinesWithoutASeparator)
-{
-    // Only '\n' is removed and nothing replaces it, so empty lines vanish and the lines run
-    // together.
-    EXPECT_EQ(mHelper.RemoveEOL("one\ntwo\n\nthree\n"), "onetwothree");
-    EXPECT_EQ(mHelper.RemoveEOL("\n"), "");
-    EXPECT_EQ(mHelper.RemoveEOL(""), "");
-}
-
-TEST_F(TextUtilities, KeepEverythingButLineFeeds)
-{
-    // A carriage return before the line feed survives, as do the tab, blank and zero byte.
-    EXPECT_EQ(mHelper.RemoveEOL("one\r\ntwo\t " + NUL + "x"), "one\rtwo\t " + NUL + "x");
-}
+// ---- Line feeds
+
+namespace
+{
+// One row: a text and what is left of it without its line feeds.
+struct LineFeedCase
+{
+    const char* mName;
+    std::string mText;
+    std::string mJoined;
+};
+
+class TextUtilitiesLineFeeds : public testing::TestWithParam<LineFeedCase>
+{
+};
+
+// Only '\n' is removed and nothing replaces it, so empty lines vanish and the lines run together.
+// A carriage return before the line feed survives, as do tabs, blanks and zero bytes. The blanks on
+// both sides of a line feed stay two blanks.
+const LineFeedCase LINE_FEEDS[] = {
+    {"BetweenLines", "one\ntwo\n\nthree\n", "onetwothree"},
+    {"Alone", "\n", ""},
+    {"SeveralAlone", "\n\n\n", ""},
+    {"First", "\none", "one"},
+    {"Last", "one\n", "one"},
+    {"Missing", "one two", "one two"},
+    {"EmptyText", "", ""},
+    {"BetweenBlanks", "one \n two", "one  two"},
+    {"AfterACarriageReturn", "one\r\ntwo", "one\rtwo"},
+    {"AmongOtherWhiteSpace", "\t\n\v\n\f", "\t\v\f"},
+    {"BeforeANul", "one\r\ntwo\t " + NUL + "x", "one\rtwo\t " + NUL + "x"},
+    {"AfterANul", "a" + NUL + "\nb", "a" + NUL + "b"},
+};
+} // namespace
+
+TEST_P(TextUtilitiesLineFeeds, AreRemovedWithoutASeparator)
+{
+    EXPECT_EQ(UnixHelperFunction().RemoveEOL(GetParam().mText), GetParam().mJoined);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TextUtilitiesLineFeeds, testing::ValuesIn(LINE_FEEDS),
+                         [](const auto& test) { return test.param.mName; });
 
 // ---- Case
 
-TEST_F(TextUtilities, CompareToTrueWhenTextsDiffer)
+namespace
+{
+// One row: two texts and whether they are the same once case is ignored.
+struct ComparisonCase
+{
+    const char* mName;
+    const char* mFirst;
+    const char* mSecond;
+    bool mSame;
+};
+
+class TextUtilitiesComparison : public testing::TestWithParam<ComparisonCase>
+{
+};
+
+// Only the case of letters is ignored. '[' and '{' are 0x20 apart, and so are '@' and '`', just as
+// a capital and its small letter are, but they are no letters and therefore differ.
+constexpr ComparisonCase COMPARISONS[] = {
+    {"EmptyAndWord", "word", "", false},
+    {"Prefix", "word", "WOR", false},
+    {"Extension", "word", "WORDS", false},
+    {"LetterInFront", "word", "sword", false},
+    {"DigitForALetter", "word", "w0rd", false},
+    {"BlankBehind", "word", "word ", false},
+    {"BracketsAndBraces", "a[0]", "A{0}", false},
+    {"AtSignAndBacktick", "@", "`", false},
+    {"SmallLetters", "Word", "word", true},
+    {"Capitals", "Word", "WORD", true},
+    {"MixedCase", "Word", "wOrD", true},
+    {"EndsOfTheAlphabet", "az", "AZ", true},
+    {"NoLetters", "-_1[]", "-_1[]", true},
+    {"BothEmpty", "", "", true},
+};
+} // namespace
+
+TEST_P(TextUtilitiesComparison, IsTrueForADifferenceInEitherOrder)
 {
     // CompareIgnoreCase returns true when the texts differ, as a nonzero strcasecmp result would.
-    // Both argument orders and both the free and the member function are checked, including
-    // prefixes, extensions and a digit in place of a letter.
-    for (const char* const other : {"", "WOR", "WORDS", "sword", "w0rd"}) {
-        EXPECT_TRUE(CompareIgnoreCase("word", other)) << other;
-        EXPECT_TRUE(CompareIgnoreCase(other, "word")) << other;
-        EXPECT_TRUE(mHelper.CompareIgnoreCase("word", other)) << other;
-        EXPECT_TRUE(mHelper.CompareIgnoreCase(other, "word")) << other;
-    }
+    const ComparisonCase& row = GetParam();
+    UnixHelperFunction helper;
+    EXPECT_EQ(CompareIgnoreCase(row.mFirst, row.mSecond), !row.mSame);
+    EXPECT_EQ(CompareIgnoreCase(row.mSecond, row.mFirst), !row.mSame);
+    EXPECT_EQ(helper.CompareIgnoreCase(row.mFirst, row.mSecond), !row.mSame);
+    EXPECT_EQ(helper.CompareIgnoreCase(row.mSecond, row.mFirst), !row.mSame);
+}
+
+TEST_F(TextUtilities, CompareBeyondANul)
+{
     // The texts differ only after a zero byte, so the free function must compare whole std::string
     // contents and not stop at the zero byte.
     EXPECT_TRUE(CompareIgnoreCase("a" + NUL + "b", "a" + NUL + "c"));
 }
 
-TEST_F(TextUtilities, CompareToFalseWhenTextsAreEqualButForCase)
-{
-    for (const char* const other : {"word", "WORD", "wOrD"}) {
-        EXPECT_FALSE(CompareIgnoreCase("Word", other)) << other;
-        EXPECT_FALSE(mHelper.CompareIgnoreCase("Word", other)) << other;
-    }
-    // Two empty texts count as equal.
-    EXPECT_FALSE(CompareIgnoreCase("", ""));
-    EXPECT_FALSE(mHelper.CompareIgnoreCase("", ""));
+TEST_P(TextUtilitiesComparison, IsTheOppositeOfSameness)
+{
+    // IsSameText asks the question the other way round, on its own or through a helper.
+    const ComparisonCase& row = GetParam();
+    UnixHelperFunction helper;
+    EXPECT_EQ(IsSameText(row.mFirst, row.mSecond), row.mSame);
+    EXPECT_EQ(IsSameText(row.mSecond, row.mFirst), row.mSame);
+    EXPECT_EQ(IsSameText(helper, row.mFirst, row.mSecond), row.mSame);
+    EXPECT_EQ(IsSameText(helper, row.mSecond, row.mFirst), row.mSame);
+}
+
+TEST_P(TextUtilitiesComparison, AgreesWithLowercasing)
+{
+    // Texts that are the same but for case are identical once both are lowered, and no others are.
+    std::string first = GetParam().mFirst;
+    std::string second = GetParam().mSecond;
+    UnixHelperFunction helper;
+    helper.ToLowerCase(first);
+    helper.ToLowerCase(second);
+    EXPECT_EQ(first == second, GetParam().mSame) << first << " and " << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TextUtilitiesComparison, testing::ValuesIn(COMPARISONS),
+                         [](const auto& test) { return test.param.mName; });
+
+TEST_F(TextUtilities, AskTheHelperForSamenessThroughTheVirtualTable)
+{
+    // Each override ignores its arguments, so the answers prove that IsSameText takes them from the
+    // helper that it is given.
+    struct AllTextsDiffer : UnixHelperFunction
+    {
+        bool CompareIgnoreCase(std::string /*first*/, std::string /*second*/) override
+        {
+            return true;
+        }
+    } differing;
+    EXPECT_FALSE(IsSameText(differing, "word", "word"));
+    struct NoTextsDiffer : UnixHelperFunction
+    {
+        bool CompareIgnoreCase(std::string /*first*/, std::string /*second*/) override
+        {
+            return false;
+        }
+    } equal;
+    EXPECT_TRUE(IsSameText(equal, "word", "other"));
 }
 
 TEST_F(TextUtilities, LeaveTheComparedTextsAlone)
 {
     const std::string capitals = "WORD";
-    (void)CompareIgnoreCase(capitals, capitals); // only for what it does to its arguments
+    // The results do not matter here, only what the calls do to their arguments.
+    (void)CompareIgnoreCase(capitals, capitals);
+    (void)IsSameText(capitals, capitals);
+    (void)mHelper.CompareIgnoreCase(capitals, capitals);
+    (void)IsSameText(mHelper, capitals, capitals);
     // The capitals are still there, so the comparison does not lowercase its arguments in place.
     EXPECT_EQ(capitals, "WORD");
 }
 
-TEST_F(TextUtilities, LowerCaseInPlaceWithoutTouchingOtherBytes)
-{
-    // Only ASCII capitals change. The bytes 0xc4 and 0xff stay as they are, and the 'A' after the
-    // zero byte is still lowered, so the whole string length is processed.
-    std::string text = "-START_1[Z]\xc4\xff" + NUL + "A";
-    mHelper.ToLowerCase(text);
-    EXPECT_EQ(text, "-start_1[z]\xc4\xff" + NUL + "a");
-}
+namespace
+{
+// One row: a text and the same text in small letters.
+struct LetterCase
+{
+    const char* mName;
+    std::string mText;
+    std::string mLowered;
+};
+
+class TextUtilitiesLetters : public testing::TestWithParam<LetterCase>
+{
+};
+
+// Only ASCII capitals change. '@' and '[' enclose the capitals and '`' and '{' the small letters,
+// and all four stay. So do the bytes 0xc4 and 0xff. An 'A' after a zero byte is still lowered, so
+// the whole string length is processed.
+const LetterCase LETTERS[] = {
+    {"Capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+    {"SmallLetters", "word", "word"},
+    {"MixedCase", "wOrD", "word"},
+    {"EmptyText", "", ""},
+    {"NextToTheCapitals", "@AZ[", "@az["},
+    {"NextToTheSmallLetters", "`az{", "`az{"},
+    {"AmongDigitsAndSigns", "-START_1[Z]", "-start_1[z]"},
+    {"BytesAboveAscii", "\xc4\xff", "\xc4\xff"},
+    {"AfterANul", NUL + "A", NUL + "a"},
+    {"AllTogether", "-START_1[Z]\xc4\xff" + NUL + "A", "-start_1[z]\xc4\xff" + NUL + "a"},
+};
+} // namespace
+
+TEST_P(TextUtilitiesLetters, AreLoweredInPlaceWithoutTouchingOtherBytes)
+{
+    std::string text = GetParam().mText;
+    UnixHelperFunction helper;
+    helper.ToLowerCase(text);
+    EXPECT_EQ(text, GetParam().mLowered);
+    // A text in small letters has nothing left to lower.
+    helper.ToLowerCase(text);
+    EXPECT_EQ(text, GetParam().mLowered);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TextUtilitiesLetters, testing::ValuesIn(LETTERS),
+                         [](const auto& test) { return test.param.mName; });
 
 // ---- Fixed texts
 
@@ -396,14 +539,48 @@
     EXPECT_EQ(name, "java");
 }
 
-TEST_F(TextUtilities, RedirectToTheUnquotedFile)
-{
-    // The third argument picks ">>" over ">", and the fourth appends " 2>&1 " with its trailing
-    // blank. The file name is inserted without quotes, so a blank in it stays bare, and empty
-    // inputs still give the operator with its blanks.
-    EXPECT_EQ(mHelper.RedirectCommand("tool -x", "/tmp/a b", true, false), "tool -x >> /tmp/a b");
-    EXPECT_EQ(mHelper.RedirectCommand("tool -x", "/tmp/file", true, true), "tool -x >> /tmp/file 2>&1 ");
-    EXPECT_EQ(mHelper.RedirectCommand("tool -x", "/tmp/file", false, false), "tool -x > /tmp/file");
-    EXPECT_EQ(mHelper.RedirectCommand("tool -x", "/tmp/file", false, true), "tool -x > /tmp/file 2>&1 ");
-    EXPECT_EQ(mHelper.RedirectCommand("", "", true, false), " >> ");
-}
+// ---- Redirects
+
+namespace
+{
+// One row: the four arguments of RedirectCommand and the line expected back.
+struct RedirectCase
+{
+    const char* mName;
+    const char* mCommand;
+    const char* mFile;
+    bool mAppend;
+    bool mWithStderr;
+    const char* mLine;
+};
+
+class TextUtilitiesRedirect : public testing::TestWithParam<RedirectCase>
+{
+};
+
+// mAppend picks ">>" over ">", and mWithStderr appends " 2>&1 " with its trailing blank. The file
+// name is inserted without quotes, so a blank in it stays bare. Empty inputs still give the operator
+// with its blanks, which leaves two blanks in a row before "2>&1".
+constexpr RedirectCase REDIRECTS[] = {
+    {"Append", "tool -x", "/tmp/a b", true, false, "tool -x >> /tmp/a b"},
+    {"AppendWithErrors", "tool -x", "/tmp/file", true, true, "tool -x >> /tmp/file 2>&1 "},
+    {"Replace", "tool -x", "/tmp/file", false, false, "tool -x > /tmp/file"},
+    {"ReplaceWithErrors", "tool -x", "/tmp/file", false, true, "tool -x > /tmp/file 2>&1 "},
+    {"BlankInTheNameBeforeErrors", "tool -x", "/tmp/a b", false, true, "tool -x > /tmp/a b 2>&1 "},
+    {"PipeInTheCommand", "tool -x | sort", "/tmp/file", false, false, "tool -x | sort > /tmp/file"},
+    {"EmptyAppend", "", "", true, false, " >> "},
+    {"EmptyAppendWithErrors", "", "", true, true, " >>  2>&1 "},
+    {"EmptyReplace", "", "", false, false, " > "},
+    {"EmptyReplaceWithErrors", "", "", false, true, " >  2>&1 "},
+};
+} // namespace
+
+TEST_P(TextUtilitiesRedirect, GoesToTheUnquotedFile)
+{
+    const RedirectCase& row = GetParam();
+    EXPECT_EQ(UnixHelperFunction().RedirectCommand(row.mCommand, row.mFile, row.mAppend, row.mWithStderr),
+              row.mLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TextUtilitiesRedirect, testing::ValuesIn(REDIRECTS),
+                         [](const auto& test) { return test.param.mName; });
